The update window can only download one firmware image, PRINT_NET80.bin, which it looks for in the working directory. Anyone who keeps several images has to rename files before starting the tool, and nothing on screen says which image is about to be sent.

Let the user pick another firmware file from the window's context menu, and go back to the standard one there. Both firmware downloads should send the picked file. While one is picked, the window should show its name. If nothing is picked, the window should look and behave as it does today.

Both firmware downloads start from click handlers that pass no file name. The handler of usbUpdateButton calls SendFirmwareOverUsb with no argument, and the handler of networkUpdateButton passes only SelectedLine(). UpdateTool declares an imagePath parameter for both functions, with kImageFileName as the default, so the tool can already send any file. The gap is purely in the window, which never gives the user a way to supply that argument.

The cost to the user is real. PRINT_NET80.bin is a relative name, so the file that gets sent depends on the directory the program was started from. Trying a second image means renaming or swapping files on disk, and the USB frame shows a status, a device path and a bar, but nothing about the image. For a firmware download, I think the name of a non-standard file belongs on screen before the button is pressed.

The context menu is the natural place for the choice. At present it holds a separator and the about entry, so it has room, and picking a different image is an occasional task that does not deserve a permanent button beside the main one. I add two entries: one opens a file dialog, and the other returns to the standard file. The second is enabled only while another file is chosen, because otherwise it has nothing to do.

The entries are registered as actions of the dialog itself, and contextMenuEvent puts actions() at the top of the menu, before the separator and aboutAction. aboutAction is not registered that way, since making the dialog its parent does not put it in actions(), so it appears once, in its old position at the end. This also spares contextMenuEvent from knowing about individual entries.

The choice itself is state that only a few handlers in BuildControls need: the two download handlers and the two menu entries. I keep it in a small ImageChoice class in the anonymous namespace and let those handlers share one instance through a shared_ptr. A member of the window would work too, but it would widen the class's interface for something no other method reads. The object lives as long as the connections that hold it, and its destructor does not touch the label or the action it points to.

An empty path inside ImageChoice means the standard file, and Path() then returns kImageFileName. That is the same value the default argument supplies, so a user who never opens the menu gets exactly the same call as now. I prefer this to storing an absolute version of the standard name at start-up, which would change what the tool receives and could change the name it puts in a message.

Take a user who chooses /tmp/fw/test.bin and presses the USB button. Today there is no way to make that choice, and the click sends PRINT_NET80.bin from the working directory. With the choice in place, Path() returns /tmp/fw/test.bin, SendFirmwareOverUsb receives it, and the new line reads 固件文件：test.bin with the full path as its tooltip. After the entry for the standard file is used, the next click passes PRINT_NET80.bin again and the line is hidden.

The file dialog runs a nested event loop, just as a message box does, so it needs the same protection. The present action lambda combines two jobs: it connects a button, and it wraps the function in the ending_ and busy_ checks. I split the wrapping into guarded, which both the buttons and the menu entries use. While the file dialog is open, busy_ is set, so no other action starts and the window cannot be closed underneath it. The order of checks and the point where busy_ clears stay as they are for the buttons.

Cancelling the dialog returns an empty string, and the handler leaves without touching the choice. That matters when a file is already chosen: cancelling must not silently fall back to the standard image. A file that cannot be read is reported at once with kFileErrorPrefix and its path, and the earlier choice is kept. I reuse that text because it is the tool's own wording for a file it cannot read.

A file can still disappear between the choice and the click. The window does not look at it again before the download, since the tool has to open it anyway and a second check would only leave a smaller gap. The Outcome type has a FileFailed value for a file that cannot be read to its end, so the tool probably reports a vanished file through its normal path, but that is worth confirming when testing.

The layout needs some care. The new label goes in grid row 2, under the device path, so the progress bar moves to row 3 and the button row to row 4. The label is hidden while the standard file is in use, and QGridLayout gives an empty row neither height nor spacing, so the opening window should look as it does now. A long file name must not stretch the window, so the text is elided in the middle to 420 pixels, the minimum width the device path line already has. That number now has a name, kPathLineWidth, because two places depend on it.

File names can contain almost any character, so the label uses Qt::PlainText and shows markup-like names literally. The path handed to the tool goes through QFile::encodeName, because the tool takes a std::string and presumably opens it as the file system spells it. The dialog starts at the current file's absolute path, so a second choice begins in the directory of the first.

I leave the font download alone. SendFontOverUsb also accepts a path, but a font is not a firmware image, and letting one choice feed both would risk sending a file of the wrong kind. The handler of fontButton therefore keeps calling it without an argument.

Tests should pin down three things. Without any choice, both downloads still read PRINT_NET80.bin, the new label is hidden and the entry for the standard file is disabled. After a file is chosen in the dialog, a USB download sends that file's bytes and the label names it, and cancelling a second dialog changes neither. Going back to the standard file restores the first state. The two actions and the label carry object names, so a test can find them with findChild and trigger the entries without opening the menu.

@@ -4,7 +4,9 @@
  * poller over the window's own device table. It then starts the poller and the discovery listener,
  * whose reports reach the window thread through gate_. Buttons run tool actions synchronously
  * under busy_. ending_, set by EndProgram, freezes the window. StopBackground closes the gate
- * before stopping threads, and it runs from done(), EndProgram and the destructor.
+ * before stopping threads, and it runs from done(), EndProgram and the destructor. The context
+ * menu chooses the firmware image that both firmware downloads send; without a choice they send
+ * the standard file.
  */
 #include "update-tool/gui/PrintSetWindow.h"
 
@@ -13,6 +15,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +57,56 @@
     list->setCurrentIndex(-1);
     return list;
 }
+
+constexpr const char* kChooseImageText = "选择固件文件(&F)...";
+constexpr const char* kStandardImageText = "使用标准固件文件 %1(&S)";
+constexpr const char* kImageDialogTitle = "选择固件文件";
+constexpr const char* kImageFilters = "固件 Firmware (*.bin);;所有文件 All files (*)";
+constexpr const char* kImageLineCaption = "固件文件：";
+// Minimum width of the device-path line and the widest text of the image line, in pixels.
+constexpr int kPathLineWidth = 420;
+
+// The firmware image that the downloads send: the standard file until the user chooses another.
+// It keeps the image line and the menu entry for the standard file in step with the choice.
+class ImageChoice {
+public:
+    ImageChoice(QLabel* line, QAction* standardAction) : line_(line), standardAction_(standardAction) {
+        Show();
+    }
+
+    // The path for the tool, in the file system's encoding.
+    std::string Path() const {
+        return path_.isEmpty() ? std::string(kImageFileName) : QFile::encodeName(path_).toStdString();
+    }
+
+    // The file dialog opens in the directory of the current image.
+    QString DialogStart() const {
+        return QFileInfo(path_.isEmpty() ? QString::fromUtf8(kImageFileName) : path_).absoluteFilePath();
+    }
+
+    void Choose(const QString& path) {
+        path_ = path;
+        Show();
+    }
+
+    void UseStandard() { Choose(QString()); }
+
+private:
+    void Show() {
+        const bool chosen = !path_.isEmpty();
+        // The window is as wide as its contents, so a long name is shortened rather than shown in
+        // full; the tooltip has the whole path.
+        const QString text = QString::fromUtf8(kImageLineCaption) + QFileInfo(path_).fileName();
+        line_->setText(QFontMetrics(line_->font()).elidedText(text, Qt::ElideMiddle, kPathLineWidth));
+        line_->setToolTip(QDir::toNativeSeparators(path_));
+        line_->setVisible(chosen);
+        standardAction_->setEnabled(chosen);
+    }
+
+    QLabel* line_;
+    QAction* standardAction_;
+    QString path_;  // empty: the standard file
+};
 
 QLabel* Icon(QWidget* parent, QStyle::StandardPixmap which) {
     auto* label = new QLabel(parent);
@@ -115,12 +171,17 @@
     usbGrid->addLayout(statusRow, 0, 1);
     devicePathLine = new QLabel(usbFrame);
     devicePathLine->setObjectName("devicePathLine");
-    devicePathLine->setMinimumWidth(420);
+    devicePathLine->setMinimumWidth(kPathLineWidth);
     devicePathLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     usbGrid->addWidget(devicePathLine, 1, 1);
+    // Visible only while an image other than the standard file is chosen.
+    auto* imageLine = new QLabel(usbFrame);
+    imageLine->setObjectName("imageFileLine");
+    imageLine->setTextFormat(Qt::PlainText);
+    usbGrid->addWidget(imageLine, 2, 1);
     progressBar = new QProgressBar(usbFrame);
     progressBar->setTextVisible(false);
-    usbGrid->addWidget(progressBar, 2, 0, 1, 2);
+    usbGrid->addWidget(progressBar, 3, 0, 1, 2);
     usbUpdateButton = new QPushButton(QStringLiteral("USB Updata"), usbFrame);
     usbUpdateButton->setDefault(true);
     exitButton = new QPushButton(QStringLiteral("exit"), usbFrame);
@@ -140,7 +201,7 @@
     buttons->addStretch(1);
     buttons->addWidget(exitButton);
     buttons->addWidget(aboutButton);
-    usbGrid->addLayout(buttons, 3, 0, 1, 2);
+    usbGrid->addLayout(buttons, 4, 0, 1, 2);
     root->addWidget(usbFrame);
 
     // Frame 2: the settings.
@@ -215,23 +276,50 @@
     }
 
     // Every action runs to its end in the window thread. An action that is
-    // running (its message box open) or a program that is ending takes no other.
-    auto action = [this](QPushButton* button, std::function<void()> f) {
-        // f runs to completion inside the click. While its message box runs a nested event loop,
-        // busy_ makes further clicks, closes and keys do nothing. busy_ clears only after f
-        // returns.
-        connect(button, &QPushButton::clicked, this, [this, f = std::move(f)] {
+    // running (its message box or file dialog open) or a program that is ending takes no other.
+    auto guarded = [this](std::function<void()> f) {
+        // f runs to completion inside the click. While its message box or file dialog runs a
+        // nested event loop, busy_ makes further clicks, closes and keys do nothing. busy_ clears
+        // only after f returns.
+        return [this, f = std::move(f)] {
             if (ending_ || busy_) return;
             busy_ = true;
             f();
             busy_ = false;
-        });
+        };
     };
-    action(usbUpdateButton, [this] { tool_->SendFirmwareOverUsb(); });
+    auto action = [this, guarded](QPushButton* button, std::function<void()> f) {
+        connect(button, &QPushButton::clicked, this, guarded(std::move(f)));
+    };
+
+    // The dialog's own actions are the image entries of the context menu.
+    auto* chooseImage = new QAction(QString::fromUtf8(kChooseImageText), this);
+    chooseImage->setObjectName("chooseImageAction");
+    auto* standardImage =
+        new QAction(QString::fromUtf8(kStandardImageText).arg(QString::fromUtf8(kImageFileName)), this);
+    standardImage->setObjectName("standardImageAction");
+    addActions({chooseImage, standardImage});
+    // Shared by the handlers below, which are the only users of the choice.
+    auto image = std::make_shared<ImageChoice>(imageLine, standardImage);
+    connect(chooseImage, &QAction::triggered, this, guarded([this, image] {
+        const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8(kImageDialogTitle),
+                                                          image->DialogStart(), QString::fromUtf8(kImageFilters));
+        // A cancelled dialog or an unreadable file leaves the earlier choice in place.
+        if (path.isEmpty()) return;
+        if (!QFileInfo(path).isReadable()) {
+            ShowMessageBox(kFileErrorPrefix + path.toStdString());
+            return;
+        }
+        image->Choose(path);
+    }));
+    connect(standardImage, &QAction::triggered, this, guarded([image] { image->UseStandard(); }));
+
+    action(usbUpdateButton, [this, image] { tool_->SendFirmwareOverUsb(image->Path()); });
     action(fontButton, [this] { tool_->SendFontOverUsb(); });
     // The selected row is the table slot, because RebuildDeviceList always rebuilds the list from
     // the table in slot order.
-    action(networkUpdateButton, [this] { tool_->SendFirmwareOverNetwork(SelectedLine()); });
+    action(networkUpdateButton,
+           [this, image] { tool_->SendFirmwareOverNetwork(SelectedLine(), image->Path()); });
     action(codePageSetButton, [this] {
         // The positions are read at click time; any of them is -1 when its text matches no entry.
         tool_->SendCodePageWidthBeep(ListValuePosition(codePageList), ListValuePosition(printWidthList),
@@ -409,6 +497,8 @@
 
 void PrintSetWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The image entries that BuildControls registered with the dialog.
+    menu.addActions(actions());
     menu.addSeparator();
     menu.addAction(aboutAction);
     menu.exec(event->globalPos());
